The state file tests change a simulator in its first start and afterwards only ask. No test shows that a change made after a restore is kept beside the restored ones, or that a restored value can be set back. The robot template is checked in the file but never after a restart. After a damaged file, nothing shows that the next start works, and an empty file passes even if no copy of it exists. `StateFile::write()` is never called directly. Please cover these cases without weakening the existing checks, because users restart over the same file many times.

The `survives` test runs three starts over one file. The first carries out the row's lines, and the second and third carry out nothing and compare an answer. That proves restored state is written again, but the simulator that restored something is never changed afterwards. A simulator in daily use does exactly that: it comes back, gets another command, ends, and comes back again.

The risk lies in how `StateFile` is built. Its constructor takes the scenario without what the file keeps, and it has a member `m_base`. Probably each write compares the simulator with that base. If someone passed the restored scenario instead, a later write would hold only the changes since the last start, and older ones would get lost.

The present three starts probably catch the plainest form of that mistake, since the second start has to keep everything alone. They do not catch a fault that appears only when a new change meets restored ones. They also say nothing about a value that returns to what the scenario says, where a stale entry in the file would bring the old change back.

So I want a second table with two lists of lines, one per start, followed by two starts that only ask. One group of rows changes something different in the second start, one changes the same thing again, and one sets it back. Asking twice keeps the property that `survives` already insists on, namely that restored state is written again.

Take the level and the mode as an example. Under the present rows, `set level 5` and `set mode auto` each live in a separate row, so their combination across two starts is never seen. In the new row the first start sets the level and the second sets the mode. The third and fourth must then answer with level 5 and mode `auto` together. A file that kept only the newest change would fail there, although it could pass both old rows.

Setting back works the same way with `joints set 10.5 0 0 0 90 0` and then `joints set 0 0 0 0 90 0`. The last two starts must answer `[0, 0, 0, 0, 90, 0]`. It does not matter to the test whether the file then leaves the joints out or states them, because either is a correct way to keep them. I therefore check answers here and not the text of the file.

Both tables need the same loop, so I move it into one helper, `checkStarts`, and let `survives` call it with its lines and two empty lists. Copying the loop would be shorter to write, but the two copies could drift apart. Adding an optional second column to the old table would burden every existing row with an empty list. The preparation for the project `V` moves along, since the rows on project variables in both tables need it.

The helper also compares `m_problem` with an empty string at each start. This matters most for the row on motors and program: it expects `off` and `idle`, which a simulator that refused its own file would answer as well. The comparison also covers the first start, where there is no file yet. The contract of `restore` says that the scenario then stays as it is, and a missing file is no damage, so I expect no problem line.

The robot template has a gap of its own. The `written` test waits until `"robot_template": 6` stands in the file, but no row asks a later simulator for it. I am not sure that the `state` answer carries it, because `RobotState` has a separate signal for parameters that `toJson()` lacks. Reading `robot().values().robotTemplate` in `ask`, as is already done for the simulation switch, avoids that doubt.

The damaged file test has two weaknesses. It ends each case right after the refusal, so it never shows that the simulator can save over the place of the bad file and be restored from there. It also compares `read(path() + ".damaged")` with the content, and for the empty content that says little. `read` probably returns an empty array for a file that it cannot open, so empty equals empty even if no copy was made.

With the empty content, the present comparison would thus pass with the copy missing, while the new `QFile::exists(copy)` fails in that case. I turn the four contents into named rows, which also makes a failure say which kind of damage it concerns. After the refusal each row sets level 5 and starts again. The second start must report no problem and know level 5, and the copy must still hold the original content.

Separate rows would lose one thing that the loop does: `init()` gives each row a fresh directory, so a copy would never have to replace an older one. In the loop each later content replaces the copy of the one before. I keep that by damaging the file once more at the end of each row with a lone `{`, which differs from all four contents. The copy must then hold `{`, and the level must be 1, the default of `RobotState`, and not the 5 from the file that was overwritten.

For `StateFile::write()` the header promises that it writes now, and returns false with the reason in `error` where it cannot. The new test calls it directly after `control()` and reads the file without waiting, so the half-second delay cannot help. It then puts a directory at the path, which is how `written` provokes a failure too. I check that the reason is not empty but not its wording, since the header fixes none.

After the failure I remove the directory, make another change and write again. The file must then hold both level 5, whose write failed, and template 6. I do not call `write()` again without a change in between, because the header only promises a new attempt after the next change, and a test should not demand more than that. All of this stays in the test class, with no change to the simulator.

@@ -4,7 +4,7 @@
  * writes to path(). Control lines then change the simulator, and a later Started over the same
  * path shows what came back. init() gives every test and data row a fresh temporary directory and
  * scenario, so no file carries over between them. Restore problems are collected in m_problem
- * rather than stopping the start.
+ * rather than stopping the start. checkStarts() runs a sequence of starts over one file.
  */
 #include "testcolumns.h"
 
@@ -53,6 +53,7 @@
         row("mode", {"set mode auto"}, "state", R"({"robot": {"mode": "auto"}})");
         row("identity", {"set id A b", "set version 3.2.0", "set robot X"}, "state",
             R"({"robot": {"id": "A b", "version": "3.2.0", "robot": "X"}})");
+        row("template", {"set robot_template 6"}, "template", "6");
         // Power and a running program are not restored: after a restart the motors are off and the
         // program is idle.
         row("motors and program: off as after a power cut", {"set power on", "program start"},
@@ -90,19 +91,65 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, asks);
         QFETCH(QByteArray, answer);
-        if (lines.first() == "project open V")
-            writeProjectVariables();
         // Three starts run over the same file: the first applies the lines, and the second and
         // third only ask. The third therefore proves that the second wrote the restored state
         // again.
-        for (const QStringList &now : {lines, QStringList(), QStringList()}) {
-            const Started started(*this);
-            for (const QString &line : now)
-                QVERIFY2(started.simulator->control(line).isDone(), qPrintable(line));
-            if (now.isEmpty())
-                QVERIFY2(contains(ask(*started.simulator, asks), value(answer)),
-                         qPrintable(QJsonDocument({ask(*started.simulator, asks)}).toJson()));
-        }
+        checkStarts({lines, QStringList(), QStringList()}, asks, answer);
+    }
+
+    void goesOn_data()
+    {
+        const auto row = testcolumns<QStringList, QStringList, QString, QByteArray>(
+            "first", "second", "asks", "answer");
+        // The second start changes something else: the restored change has to stay beside it.
+        row("level, then mode", {"set level 5"}, {"set mode auto"}, "state",
+            R"({"robot": {"level": 5, "mode": "auto"}})");
+        row("one signal, then the other", {"signal set di true"}, {"signal set ao 2.5"},
+            "signal get", R"({"di": true, "ao": 2.5})");
+        row("one register, then the other", {"register set R 1 x y"}, {"register set S 0 b"},
+            "register get",
+            R"([{"name": "R", "value": ["0", "x y"]}, {"name": "S", "value": ["b"]}])");
+        row("one tool goes, another comes", {"frame remove tool project gripper"},
+            {"frame set tool global probe 1 2 3 4 5 6"}, "tools",
+            R"({"tools": [], "g_tools": [{"name": "probe", "pose": {"x": 1, "y": 2, "z": 3, "a": 4, "b": 5, "c": 6}}]})");
+        row("one hub key, then another", {"hub set cell.lamp true"}, {"hub set new.key [1]"},
+            "hub get",
+            R"({"cell": {"door": "closed", "lamp": true}, "new": {"key": [1]}, "demo": 1})");
+        // The project that was open goes before the one to load at the start.
+        row("autoload, then another project", {"project autoload Q/task0"}, {"project open P"},
+            "state", R"({"project": "P"})");
+
+        // The second start changes the same thing again: the later value counts.
+        row("joints again", {"joints set 10.5 0 0 0 90 0"}, {"joints set 1 0 0 0 90 0"},
+            "joints get", "[1, 0, 0, 0, 90, 0]");
+        row("project's variable again", {"project open V", "var set pers 9"}, {"var set pers 5"},
+            "var get", R"({"pers": {"value": 5}, "other": {"value": 1}})");
+
+        // The second start sets it back to what the scenario or the project's file says: the
+        // former change must not return.
+        row("level back", {"set level 5"}, {"set level 1"}, "state", R"({"robot": {"level": 1}})");
+        row("joints back", {"joints set 10.5 0 0 0 90 0"}, {"joints set 0 0 0 0 90 0"},
+            "joints get", "[0, 0, 0, 0, 90, 0]");
+        row("signal back", {"signal set di true"}, {"signal set di false"}, "signal get",
+            R"({"di": false, "ao": 1})");
+        row("register back", {"register set R 1 x y"}, {"register set R 1 1"}, "register get",
+            R"([{"name": "R", "value": ["0", "1"]}, {"name": "S", "value": ["a"]}])");
+        row("variable back", {"var set count 7"}, {"var set count 0"}, "var get count",
+            R"({"value": 0, "type": "int"})");
+        row("hub key back", {"hub set cell.lamp true"}, {"hub set cell.lamp false"}, "hub get",
+            R"({"cell": {"door": "closed", "lamp": false}, "demo": 1})");
+        row("project's variable back", {"project open V", "var set pers 9"}, {"var set pers 1"},
+            "var get", R"({"pers": {"value": 1}, "other": {"value": 1}})");
+    }
+
+    /** A simulator that was restored is changed in its turn. */
+    void goesOn()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, asks);
+        QFETCH(QByteArray, answer);
+        checkStarts({first, second, QStringList(), QStringList()}, asks, answer);
     }
 
     /** Only what was changed covers the scenario, and only where it fits. */
@@ -148,21 +195,47 @@
         QCOMPARE(ask(simulator, "hub get cell.lamp"), QJsonValue(true));
     }
 
+    void damagedFile_data()
+    {
+        const auto row = testcolumns<QByteArray>("content");
+        row("empty", "");
+        row("cut off", "{\"robot\": {");
+        row("unknown member", R"({"window": 1})");
+        row("joint beyond its limits", R"({"joints": [0, 0, 0, 0, 999, 0], "arm": "six"})");
+    }
+
+    /** It is refused whole and put aside, and the simulator keeps its state from then on. */
     void damagedFile()
     {
-        // An empty file, cut-off JSON, an unknown member and a joint of 999 must each be refused
-        // whole. Each is reported and kept byte for byte in a .damaged copy, and the start goes on
-        // from the scenario's joints.
-        for (const QByteArray &content :
-             {QByteArray(), QByteArray("{\"robot\": {"), QByteArray(R"({"window": 1})"),
-              QByteArray(R"({"joints": [0, 0, 0, 0, 999, 0], "arm": "six"})")}) {
-            write(path(), content);
+        QFETCH(QByteArray, content);
+        const QString copy = path() + ".damaged";
+        const QString problem = path() + " is no state of a simulator (";
+        write(path(), content);
+        {
+            // The damage is reported and kept byte for byte, and the start goes on from the
+            // scenario's joints.
             const Started started(*this);
-            QVERIFY2(m_problem.startsWith(path() + " is no state of a simulator ("),
-                     qPrintable(m_problem));
-            QCOMPARE(read(path() + ".damaged"), content);
+            QVERIFY2(m_problem.startsWith(problem), qPrintable(m_problem));
+            // A missing copy would read as empty, too.
+            QVERIFY(QFile::exists(copy));
+            QCOMPARE(read(copy), content);
             QCOMPARE(ask(*started.simulator, "joints get"), value("[0, 0, 0, 0, 90, 0]"));
-        }
+            QVERIFY(started.simulator->control("set level 5").isDone());
+        }
+        {
+            // A sound file has taken the place of the damaged one, whose copy stays.
+            const Started started(*this);
+            QCOMPARE(m_problem, QString());
+            QVERIFY(contains(ask(*started.simulator, "state"),
+                             value(R"({"robot": {"level": 5}})")));
+            QCOMPARE(read(copy), content);
+        }
+        // The next damage replaces the copy of the former one, and level 5 is lost with the file.
+        write(path(), "{");
+        const Started started(*this);
+        QVERIFY2(m_problem.startsWith(problem), qPrintable(m_problem));
+        QCOMPARE(read(copy), QByteArray("{"));
+        QVERIFY(contains(ask(*started.simulator, "state"), value(R"({"robot": {"level": 1}})")));
     }
 
     /** Soon after a change, without an end; and the next change after a failure. */
@@ -185,6 +258,29 @@
         QTRY_VERIFY(read(path()).contains("\"robot_template\": 6"));
     }
 
+    /** On request, without the delay; a failure is told to the one who asked. */
+    void writtenAtOnce()
+    {
+        const Started started(*this);
+        QString error;
+        QVERIFY(started.simulator->control("set level 4").isDone());
+        QVERIFY2(started.file->write(&error), qPrintable(error));
+        // Nothing waits here, so the delayed write cannot have made the file.
+        QVERIFY(read(path()).contains("\"level\": 4"));
+        // As in written(), a directory at the file's path makes the write fail.
+        QVERIFY(QFile::remove(path()) && QDir().mkdir(path()));
+        QVERIFY(started.simulator->control("set level 5").isDone());
+        QVERIFY(!started.file->write(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir().rmdir(path()));
+        // The write after the next change also brings the change whose write failed.
+        QVERIFY(started.simulator->control("set robot_template 6").isDone());
+        QVERIFY2(started.file->write(&error), qPrintable(error));
+        const QByteArray content = read(path());
+        QVERIFY(content.contains("\"level\": 5"));
+        QVERIFY(content.contains("\"robot_template\": 6"));
+    }
+
 private:
     /** A simulator that goes on where the file says, and keeps its state there to its end. */
     struct Started {
@@ -206,6 +302,25 @@
         std::unique_ptr<StateFile> file;
     };
 
+    /** Starts one simulator after the other over the same file. Each carries out its lines; one
+     *  without lines is asked instead, and its answer has to contain the given one. */
+    void checkStarts(const QVector<QStringList> &starts, const QString &asks,
+                     const QByteArray &answer)
+    {
+        if (starts.first().contains("project open V"))
+            writeProjectVariables();
+        for (const QStringList &now : starts) {
+            const Started started(*this);
+            // The first start finds no file, which is no problem; the later ones find a sound one.
+            QCOMPARE(m_problem, QString());
+            for (const QString &line : now)
+                QVERIFY2(started.simulator->control(line).isDone(), qPrintable(line));
+            if (now.isEmpty())
+                QVERIFY2(contains(ask(*started.simulator, asks), value(answer)),
+                         qPrintable(QJsonDocument({ask(*started.simulator, asks)}).toJson()));
+        }
+    }
+
     QString path() const { return m_directory->filePath("kept/state.json"); }
 
     static QJsonValue value(const QByteArray &json)
@@ -219,9 +334,12 @@
     static QJsonValue ask(Simulator &simulated, const QString &line)
     {
         using simulator::Frames;
-        // "simulated" and "tools" are no control lines; they are read from the simulator directly.
+        // "simulated", "template" and "tools" are no control lines; they are read from the
+        // simulator directly.
         if (line == "simulated")
             return simulated.io().values().simulated;
+        if (line == "template")
+            return simulated.robot().values().robotTemplate;
         if (line == "tools")
             return QJsonObject {
                 {"tools", simulated.frames().toJson(Frames::Tool, Frames::Project)},
